When the wizard resumes an interrupted first run, it trusts the saved progress too much. A file saved at the Account or Restore step without a user reopens on that page, although there is no signed-in account to work with. A saved parent folder that is an empty path is kept, so the Documents default is not applied. And a signed-in user who stands on the Notebook step while the server already has notebooks can see a row of dots without the current step. Resuming should lead to a page the user can continue from, with a usable parent folder where Documents is known, and the current step should have its dot.

The progress record lets an interrupted first run continue where it stopped, and begin is the place that judges whether the saved step still makes sense. Today it makes one such judgement: a saved Code step becomes Email, because the code challenge lives in memory only. Apart from Done, which shows no wizard, any other step is taken from the file as it is. The same idea applies to more than Code, since other pages also depend on something that the file may not contain.

Account and Restore are the clear cases. Both belong to the account path, and Progress keeps the signed-in account in the optional user field. The reader in progress.h lets absent keys take their defaults, so a file that says Restore and has no user is read successfully. begin then returns Restore with no user. The primary action of that page is probably a sync for an account that does not exist, and the page probably offers no back button either, so the user would have nowhere to go.

Email is the right place to continue from in that case. It is where the sign-in starts, and the existing tests expect its back target to be Choice while no user is set, so the user can also turn to a local notebook instead. Starting over at Welcome would work too, but it would repeat pages that the user has already completed. Reporting an error is not needed, because the rest of the record is still good and Begin::error is meant for saved progress that was not used.

With a file holding step Restore and no user, the present lines compare the step with Code, find no match, and leave Restore in place. Under the new lines resume_step sees that the user is missing and that Restore is an account-only step, so it returns Email. With step Restore and a user set, the result is Restore both before and after. A saved Code step still gives Email whether or not a user is set, which keeps the promise written in rules.h.

I change only the step and leave the other account fields alone. Values such as new_remote and restored may still be valid once the same person signs in again, and discarding them could make the wizard repeat work. Whether a different account signing in afterwards needs extra care is a question for the wizard's own sign-in code, and it still has to be checked there. Notebook and Profile are not account-only steps, since the local path in dots lists both, so a missing user must not move the wizard away from them.

The parent folder has a similar weakness. The default under Documents is applied only when the optional is empty, but an optional that holds an empty path counts as present. Such a value could probably come from a cleared folder field or from a file changed by hand. A notebook created below an empty path would be placed relative to the working directory of the process, which nobody would expect from a wizard that asks where to put it.

For example, take a saved parent of "" and a Documents folder of /home/u/Documents. The present condition is false because parent has a value, so the empty path survives. The new parent_folder treats the empty path like an absent one and gives /home/u/Documents/Tavrik. If the system names no Documents folder, the result is now no parent at all instead of an empty path, which is the state that an absent parent already has in that situation. A saved path that is not empty is returned unchanged.

The third problem is in dots. When the server has notebooks and there is neither a root nor a pending new_remote, restoring is true and the Notebook dot is left out. That is sensible as a forecast of the route, but it ignores the step the user is on. Someone can stop at Notebook while the account has no notebooks, and then resume after another device has created some. The view builds its row from this list, so it probably has nothing to highlight for the current page.

Take step Notebook, user true, server_notebooks equal to 2, and both root and new_remote false. The present code goes from Account straight to Restore. With the new condition, Notebook appears between Account and Restore, in the usual order. With the same facts and step Account, restoring is still true and the step is not Notebook, so the dot stays out as it does today. I considered making restoring itself false on the Notebook step, but that name describes the account's situation, so I prefer to state the exception where the dot is added.

Both begin and dots now need to know which steps exist only on the account path. The expression for account_path already spells out Email, Code, Account and Restore, so I move that knowledge into account_only and use it in both functions. If the two kept separate lists, they could drift apart when a step is added. The switch names each step, so a compiler that warns about unhandled enumerators will point at it when Step grows. The value of account_path is the same as before for every step.

The helpers sit in an unnamed namespace, because other files have no use for them and the declarations in rules.h can stay as they are. begin still copies the record out of the variant before it adjusts anything, so the loaded file object is not modified. The comment at the top of the file should mention the earlier starting step and the guarantee about the current dot, because those are now part of what these functions promise.

Tests should pin down Account and Restore without a user giving Email, and the same steps with a user staying where they are. For the parent they should cover an empty path with and without a Documents folder, plus an ordinary saved path that survives. For dots, the example with two server notebooks is worth checking on both Notebook and Account. A loop over the steps except Done, with several combinations of the other facts, can then check that the list contains the current step.

@@ -1,12 +1,62 @@
 /*
  * Decisions behind the wizard, kept apart from its windows and jobs. begin turns a loaded progress
- * file into a starting point, or into no wizard at all. dots, back_target and submit_action answer
- * from the current step and a few facts, and slide_offsets places two pages during an animation.
+ * file into a starting point, or into no wizard at all; a saved step that lacks what its page needs
+ * starts at an earlier one. dots, back_target and submit_action answer from the current step and a
+ * few facts, and slide_offsets places two pages during an animation. The list from dots contains
+ * the current step, whatever the other facts say, unless that step is Done.
  * The functions hold no state and leave their inputs unchanged.
  */
 #include "tavrik_desktop/workspace/onboarding/rules.h"
 
 namespace tavrik_desktop::workspace::onboarding {
+
+namespace {
+
+// The steps that exist on the account path only. Notebook and Profile belong to both paths.
+bool account_only(Step step)
+{
+    switch (step) {
+    case Step::Email:
+    case Step::Code:
+    case Step::Account:
+    case Step::Restore:
+        return true;
+    case Step::Welcome:
+    case Step::Choice:
+    case Step::Notebook:
+    case Step::Profile:
+    case Step::Done:
+        return false;
+    }
+    return false;
+}
+
+// The step a wizard can continue from with the saved progress.
+Step resume_step(const Progress& saved)
+{
+    // The code challenge lives in memory only.
+    if (saved.step == Step::Code)
+        return Step::Email;
+    // Account and Restore work for a signed-in user and have no way back. Without a user, Email
+    // starts the sign-in again and still leads back to Choice.
+    if (!saved.user && account_only(saved.step))
+        return Step::Email;
+    return saved.step;
+}
+
+// The folder a new local notebook is made in. An empty saved path counts as absent: a notebook
+// below it would land in the working directory.
+std::optional<std::filesystem::path> parent_folder(const std::optional<std::filesystem::path>& saved,
+                                                   const std::optional<std::filesystem::path>& documents)
+{
+    if (saved && !saved->empty())
+        return saved;
+    if (documents)
+        return *documents / "Tavrik";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Begin> begin(const ProgressFile& file, bool first_run,
                            const std::optional<std::filesystem::path>& documents)
@@ -23,20 +73,16 @@
         b.progress = std::get<Progress>(file);
         if (b.progress.step == Step::Done)
             return std::nullopt;
-        // The code challenge lives in memory only.
-        if (b.progress.step == Step::Code)
-            b.progress.step = Step::Email;
+        b.progress.step = resume_step(b.progress);
     }
-    if (!b.progress.parent && documents)
-        b.progress.parent = *documents / "Tavrik";
+    b.progress.parent = parent_folder(b.progress.parent, documents);
     return b;
 }
 
 std::vector<Step> dots(const DotFacts& f)
 {
     std::vector<Step> list { Step::Welcome, Step::Choice };
-    const bool account_path = f.user || f.step == Step::Email || f.step == Step::Code || f.step == Step::Account
-        || f.step == Step::Restore;
+    const bool account_path = f.user || account_only(f.step);
     if (!account_path) {
         list.push_back(Step::Notebook);
         list.push_back(Step::Profile);
@@ -48,8 +94,9 @@
     // The account's notebooks are restored instead of a new one made.
     const bool restoring = f.server_notebooks > 0 && !f.root && !f.new_remote;
     // With 2 notebooks on the server, no root and no new_remote, the Notebook dot is left out; a
-    // root or a pending new_remote brings it back.
-    if (!restoring)
+    // root or a pending new_remote brings it back. The Notebook step itself keeps its dot: a wizard
+    // can resume there after another device has put notebooks on the server.
+    if (!restoring || f.step == Step::Notebook)
         list.push_back(Step::Notebook);
     list.push_back(Step::Restore);
     const bool unsaved_profile = !f.profile_revision || *f.profile_revision == "0";
